The pixel bracket test only checks that each read of the window has a single colour. A read that goes back to an older frame, or shows one not painted yet, passes. The areas handed to the presenter are thrown away, so nothing checks that a host uploading just those areas ends with the window's picture. Every frame also repaints the whole window, which would hide a lost area. The test should cover frame order, uploads by reported area, and widget trees that repaint one stripe per frame, with every existing check kept as strict.

The reading loop in `read_while_painting` copies the window into `upload`, compares every pixel with `upload[0]` and counts a read as `mixed` when one differs. It then adds to `frames_seen` when the first pixel differs from that of the previous read. That proves a read is uniform, but it says nothing about which frame was read. Both painters already encode the frame number in red and green with blue fixed at 77, and the reader never uses it.

Two reads show the gap. Suppose one read shows frame 12 everywhere and the next shows frame 11 everywhere. Today both are uniform, so `mixed` stays 0, and `frames_seen` goes up because the colour changed. A window that steps backwards therefore even helps the test pass. With the frame number decoded, 11 is less than the last frame 12, so the second read counts as out of order and the test fails.

The second gap is `presented.Take()` at the top of the loop. `Presented::record` carefully collects every reported area, and the loop drops the result. Yet the platform header tells hosts to record the area and wake the thread that uploads. A host that copies just those areas is the real customer of the presenter, and no check here would notice if an area were never reported.

Checking that with the present painters alone would prove little. Every frame covers all eight stripes, so the next complete frame repairs whatever an earlier lost report left stale. I need frames that change only part of the window. The widget tree suits this best, because a single `Stripe` can be given a new colour and invalidated by itself, which is the ordinary way a host repaints one widget. In this mode frame n repaints stripe n % 8 and leaves the others alone.

Once frames are partial, uniformity is no longer the right definition of a whole frame. After frame 10, stripe 2 shows 10, stripe 1 shows 9, stripe 0 shows 8, and stripe 3 still shows 3. The present comparison would call that mixed, although it is exactly what the window should hold. So each painter gets a `StripeFrame` that says which frame a stripe shows once frame n is complete. `FramePainter` always answers n. The tree answers n as well, or, when it goes stripe by stripe, the latest frame not after n that belongs to the stripe, and 0 if there is none.

`WholeFrame` takes the newest frame found among the stripes and compares the whole picture with that model. It returns the frame number, or -1 when the pixels do not form one frame. I must not weaken the old check on the way. Every stripe expected to show the newest frame has to match the newest pixel in its raw value, and every other stripe has to be uniform in itself. For a painter that covers the whole window, every stripe is expected to show the newest frame, so the rule is the old one: all pixels equal, even before the first frame appears.

Decoding depends on the byte order. The header gives window pixels as BGRX, while `RGB` puts red in the low byte, so the reader cannot simply compare against the `COLORREF`. Frame 300, for example, has red 44, green 1 and blue 77, and appears in the low 24 bits of the window pixel as 0x2C014D. `FrameOf` gives back 44 + 256 = 300. A pixel whose blue is not 77 counts as frame 0, so I need no assumption about what the window holds before the first paint. Sixteen bits are enough, because twenty seconds of one-millisecond ticks give about 20000 frames.

The order has a lower and an upper bound. A read must not show a frame below the last one seen. It also must not show more than `painter.Frames() + 1`, because `m_frames` is stored only after a frame has been painted, so at most one frame can be ahead of the counter. I load the counter after the read, when it can only have grown, and that keeps the bound free of false failures.

I considered a tighter lower bound, namely that a read shows at least the frame count loaded before it. That holds only if `InvalidateContent` and `EndPaint` have flushed to the window before they return. This is probably so, but it still has to be checked, and the bracket does not promise it. I leave that condition out.

On the host side, a small `Host` keeps two copies. `picture` is the full window from the latest read, and `texture` receives only the reported areas. Both are filled inside the same bracket. The areas are taken before the lock is requested. The presenter is told of areas that have already changed, so the copy that follows sees at least the frame each report belongs to. If a report arrives just after the take, the next read picks it up.

I do not check `texture` during the run. A flush may report several areas one after another, and the host may take them halfway through, so the texture can rightly hold stripes of two frames for a moment. What must hold is the end state. After `timer.Stop()` no tick is running, so one last read with the remaining areas has to make the texture equal to the window. `StalePixels` counts the differences over the full window, including the 8 extra columns in the copied case.

The texture has to start correctly as well. I read the whole window once after the presenter is set and before the display manager exists. Anything the manager draws while it is constructed then has to arrive as a report, and I do not need to assume that a new window is zeroed. Areas are cut to the window before copying, because nothing I rely on promises that they lie inside it, and a test helper must not write out of bounds.

The `bool` test parameter cannot name three kinds of frames, so it becomes the enum `Source`. Combined with the two margins that gives six cases instead of four, still under the same test name. The stripe-by-stripe flag reaches only the tree, so `read_while_painting` forwards any extra constructor arguments to the painter, and `FramePainter` keeps its constructor.

The extra cost inside the bracket is the copying of reported areas, at most a few window-sized copies, while the comparison stays outside it. The painter therefore should still get its turn as it does today. What the test now pins down is that reads are whole, that they move forward and never run ahead of the painter, that more than one frame is seen, that the last picture is whole and not older than the last one read, and that no pixel changes without being reported.

@@ -1,10 +1,14 @@
 // The host reads the window's pixels through the pixel bracket while the timer's thread composes
-// frames into them: every read sees whole frames only. Run under ThreadSanitizer as well.
+// frames into them: every read sees whole frames only, in their order, and a host that uploads
+// just the reported areas ends with the window's picture. Run under ThreadSanitizer as well.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
@@ -14,6 +18,42 @@
 using namespace display_test;
 
 namespace {
+
+constexpr int kStripes = 8;
+
+// The frame's number in red and green; blue 77 marks what a frame has painted.
+COLORREF FrameColour(int n) {
+    return RGB(n & 0xFF, (n >> 8) & 0xFF, 77);
+}
+
+// The frame that painted a window pixel (BGRX), 0 where none has yet.
+int FrameOf(uint32_t pixel) {
+    return (pixel & 0xFF) == 77 ? int((pixel >> 16) & 0xFF) | int(pixel & 0xFF00) : 0;
+}
+
+// The frame whose whole picture the pixels hold, or -1 when they hold parts of two.
+template <typename Painter>
+int WholeFrame(const Painter& painter, const std::vector<uint32_t>& picture, int stride, int width,
+               int height) {
+    const int rows = height / kStripes;
+    uint32_t newest = picture[0];
+    for (int stripe = 1; stripe < kStripes; ++stripe) {
+        const uint32_t first = picture[size_t(stripe) * rows * stride];
+        if (FrameOf(first) > FrameOf(newest))
+            newest = first;
+    }
+    const int frame = FrameOf(newest);
+    for (int y = 0; y < height; ++y) {
+        const int expected = painter.StripeFrame(frame, y / rows);
+        const uint32_t colour =
+            expected == frame ? newest : picture[size_t(y / rows) * rows * stride];
+        const uint32_t* row = picture.data() + size_t(y) * stride;
+        if (FrameOf(colour) != expected ||
+            !std::all_of(row, row + width, [colour](uint32_t p) { return p == colour; }))
+            return -1;
+    }
+    return frame;
+}
 
 // One frame per tick, in one flush: eight stripes of one colour as eight nodes, taken in turn from
 // two bitmaps so that no two merge, and a read in the middle of the composition sees two colours.
@@ -22,20 +62,22 @@
     FramePainter(CDisplayManage* manager, int width, int height)
         : m_manager(manager), m_width(width), m_height(height), m_all{0, 0, width, height},
           m_even(manager->GetWindowDC(), &m_all), m_odd(manager->GetWindowDC(), &m_all) {}
+    // The frame a stripe shows once frame n is complete.
+    int StripeFrame(int n, int) const { return n; }
     void Update(void*) override {
         const int n = m_frames.load() + 1;
         _WRect all{0, 0, m_width, m_height};
         CFrameSurface* s = m_manager->BeginPaint(&all);
         s->SetClipRect(&all);
         s->SetViewPort(&all);
-        const COLORREF colour = RGB(n & 0xFF, (n >> 8) & 0xFF, 77);
+        const COLORREF colour = FrameColour(n);
         for (CMemBitmap* b : {&m_even, &m_odd}) {
             CDC* dc = b->CreateMemDC();
             dc->FillSolidRect(0, 0, m_width, m_height, colour);
             b->ReleaseMemDC(dc);
         }
-        for (int stripe = 0; stripe < 8; ++stripe) {
-            _WRect area{0, stripe * m_height / 8, m_width, m_height / 8};
+        for (int stripe = 0; stripe < kStripes; ++stripe) {
+            _WRect area{0, stripe * m_height / kStripes, m_width, m_height / kStripes};
             s->AddDirtyRect(&area, 255, stripe % 2 ? &m_odd : &m_even, false, false, false);
         }
         m_manager->EndPaint(s);
@@ -52,19 +94,25 @@
 };
 
 // One frame per tick as a widget tree repaints it, drawn straight into the back buffer: eight
-// stripes, each a widget filling itself, all in the frame's colour.
+// stripes, each a widget filling itself, all in the frame's colour; or, one by one, a single
+// stripe per frame while the others keep the colours of earlier frames.
 class TreePainter : public CMMTimerListener {
   public:
-    TreePainter(CDisplayManage* manager, int width, int height) {
+    TreePainter(CDisplayManage* manager, int width, int height, bool one_by_one)
+        : m_one_by_one(one_by_one) {
         _WRect all{0, 0, width, height};
         m_root.SetRect(&all, true);
-        for (int i = 0; i < 8; ++i) {
-            _WRect r{0, i * height / 8, width, height / 8};
+        for (int i = 0; i < kStripes; ++i) {
+            _WRect r{0, i * height / kStripes, width, height / kStripes};
             m_stripes[i].SetRect(&r, true);
             m_root.InsertWidget(&m_stripes[i], 1u);
         }
         m_root.SetDisplayManage(manager);
         manager->RegisterRootContainer(&m_root);
+    }
+    // The frame a stripe shows once frame n is complete, 0 when none has painted it.
+    int StripeFrame(int n, int stripe) const {
+        return m_one_by_one ? std::max(0, n - (n - stripe + kStripes) % kStripes) : n;
     }
     ~TreePainter() {
         for (Stripe& stripe : m_stripes)
@@ -72,9 +120,15 @@
     }
     void Update(void*) override {
         const int n = m_frames.load() + 1;
-        for (Stripe& stripe : m_stripes)
-            stripe.colour = RGB(n & 0xFF, (n >> 8) & 0xFF, 77);
-        m_root.InvalidateContent(nullptr);
+        if (m_one_by_one) {
+            Stripe& stripe = m_stripes[n % kStripes];
+            stripe.colour = FrameColour(n);
+            stripe.InvalidateContent(nullptr);
+        } else {
+            for (Stripe& stripe : m_stripes)
+                stripe.colour = FrameColour(n);
+            m_root.InvalidateContent(nullptr);
+        }
         m_frames.store(n);
     }
     int Frames() const { return m_frames.load(); }
@@ -92,7 +146,8 @@
         COLORREF colour = 0;
     };
     CContainerWidget m_root;
-    Stripe m_stripes[8];
+    Stripe m_stripes[kStripes];
+    const bool m_one_by_one;
     std::atomic<int> m_frames{0};
 };
 
@@ -115,52 +170,88 @@
     }
 };
 
+// The host's side of one window: the whole picture of its last read, and a texture into which it
+// copies only the areas it is told of.
+struct Host {
+    Host(HWND surface, int w, int h)
+        : window(surface), width(w), height(h), texture(size_t(w) * h) {}
+    void Read(const std::vector<RECT>& areas) {
+        int w = 0, h = 0;
+        const uint32_t* pixels = VyLockWindowPixels(window, &w, &h);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        picture.assign(pixels, pixels + size_t(w) * h);
+        for (const RECT& area : areas) {
+            const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, w);
+            const int bottom = std::min<int>(area.bottom, h);
+            for (int y = std::max<int>(area.top, 0); left < right && y < bottom; ++y) {
+                const size_t start = size_t(y) * w + left;
+                std::copy_n(pixels + start, right - left, texture.data() + start);
+            }
+        }
+        VyUnlockWindowPixels(window);
+    }
+    int StalePixels() const {
+        int stale = 0;
+        for (size_t i = 0; i < picture.size(); ++i)
+            stale += picture[i] != texture[i];
+        return stale;
+    }
+
+    HWND window;
+    int width, height;
+    std::vector<uint32_t> picture, texture;
+};
+
 // Margin 0: the compositor writes the window's own pixels; margin 8: it copies into them. Frames
 // composed from bitmaps of their own, and frames a widget tree draws straight into the back
-// buffer.
-class BracketTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
-
-template <typename Painter> void read_while_painting(int margin) {
+// buffer, all of it or one stripe at a time.
+enum class Source { Bitmaps, Tree, TreeByStripes };
+class BracketTest : public ::testing::TestWithParam<std::tuple<int, Source>> {};
+
+template <typename Painter, typename... Options>
+void read_while_painting(int margin, Options... options) {
     constexpr int kWidth = 256, kHeight = 192, kFrames = 150;
     HWND window = VyCreateWindowSurface(kWidth + margin, kHeight);
     ASSERT_NE(window, nullptr);
     Presented presented;
     VySetPresenter(window, &Presented::record, &presented);
+    // The texture starts as the window does; from here on only reported areas reach it.
+    Host host(window, kWidth + margin, kHeight);
+    ASSERT_NO_FATAL_FAILURE(host.Read({RECT{0, 0, kWidth + margin, kHeight}}));
     auto* manager = new CDisplayManage(window, kWidth, kHeight);
-    auto* owned = new Painter(manager, kWidth, kHeight);
+    auto* owned = new Painter(manager, kWidth, kHeight, options...);
     Painter& painter = *owned;
     CMMTimer timer;
     timer.AttachListener(painter);
     ASSERT_TRUE(timer.Start(1, 1));
 
-    std::vector<uint32_t> upload(size_t(kWidth) * kHeight);
-    int mixed = 0, frames_seen = 0;
-    uint32_t last = 0;
+    int mixed = 0, out_of_order = 0, frames_seen = 0, last = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads as often as it can, so that many fall while a frame is being composed.
     while (painter.Frames() < kFrames && std::chrono::steady_clock::now() < deadline) {
-        presented.Take();
-        int w = 0, h = 0;
-        const uint32_t* pixels = VyLockWindowPixels(window, &w, &h);
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(w, kWidth + margin);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                upload[size_t(y) * kWidth + x] = pixels[size_t(y) * w + x];
-        VyUnlockWindowPixels(window);
-        const uint32_t first = upload[0];
-        for (uint32_t p : upload)
-            if (p != first) {
-                ++mixed;
-                break;
-            }
-        if (first != last)
+        ASSERT_NO_FATAL_FAILURE(host.Read(presented.Take()));
+        const int frame = WholeFrame(painter, host.picture, kWidth + margin, kWidth, kHeight);
+        if (frame < 0) {
+            ++mixed;
+            continue;
+        }
+        // A frame is counted after it is painted, so one may be ahead of the count.
+        if (frame < last || frame > painter.Frames() + 1)
+            ++out_of_order;
+        if (frame != last)
             ++frames_seen;
-        last = first;
+        last = frame;
     }
     timer.Stop();
     timer.DetachListener(painter);
+    // Only now is every area reported: in between, the texture may hold half of a frame's areas.
+    ASSERT_NO_FATAL_FAILURE(host.Read(presented.Take()));
+    EXPECT_GE(WholeFrame(painter, host.picture, kWidth + margin, kWidth, kHeight), last);
+    EXPECT_EQ(host.StalePixels(), 0) << "pixels that changed without being reported";
     EXPECT_EQ(mixed, 0) << "reads that saw parts of two frames";
+    EXPECT_EQ(out_of_order, 0) << "reads that saw an older frame again or one not painted yet";
     EXPECT_GT(frames_seen, 1) << "frames " << painter.Frames();
 
     VySetPresenter(window, nullptr, nullptr);
@@ -170,15 +261,17 @@
 }
 
 TEST_P(BracketTest, HostReadsOnlyWholeFramesWhileTheTimerComposes) {
-    const auto [margin, tree] = GetParam();
-    if (tree)
-        read_while_painting<TreePainter>(margin);
+    const auto [margin, source] = GetParam();
+    if (source == Source::Bitmaps)
+        read_while_painting<FramePainter>(margin);
     else
-        read_while_painting<FramePainter>(margin);
+        read_while_painting<TreePainter>(margin, source == Source::TreeByStripes);
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceAndCopied, BracketTest,
-                         ::testing::Combine(::testing::Values(0, 8), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 8),
+                                            ::testing::Values(Source::Bitmaps, Source::Tree,
+                                                              Source::TreeByStripes)));
 
 // The bracket nests, is per thread, and a window destroyed elsewhere waits for the holder.
 TEST(WindowPixelBracket, DestroyWaitsForTheHolderAndUnknownUnlocksAreIgnored) {
